The line settings test converts each case over a structure whose bits are all set. A flag that should be on therefore passes even if the conversion never turns it on. The expected parity and stop bits are also taken from the parsed settings, so a misread compact line agrees with itself. With XON/XOFF not asked for, a leftover IXOFF goes unnoticed as long as IXON is cleared. Each existing line should be checked from an all-clear and an all-set start, against expected flags stated independently of the parser, with IXON and IXOFF each verified. The conversion itself should not change.

The test fills the termios structure with 0xff before it calls drv::MakeTermios. That is a good way to catch a flag that should be cleared and is not. It says nothing about the opposite mistake, because a flag that must be on is already on before the conversion starts. CLOCAL and CREAD, which every case expects, are the plainest example: the check on them passes even if the conversion never touches them.

The line "19200/8o2" with FLOW_RTSCTS shows how far this goes. It needs CS8, PARENB, PARODD, CSTOPB, CRTSCTS and INPCK, and the 0xff fill supplies all of them, since CS8 is the size field with both of its bits set. A conversion that only ever clears bits passes this case today. Starting from zeros, the same conversion leaves PARENB off where it is expected on, and the case fails.

The all-set start has to stay, though, because zeros have the mirror-image blind spot. For "230400/5o1" the size is CS5, whose value is zero on the usual platforms, so a size field that is never written looks right over zeros and wrong over ones. Neither start is enough alone, and together they leave an untouched bit nowhere to hide. I therefore run each line over both fills, and do not replace one fill with the other.

The second weakness is where the expectations come from. PARENB, INPCK, PARODD and CSTOPB are compared with s.parity and s.stopBits, and ParseCompact has just filled those in. If ParseCompact read the "o" in "230400/5o1" as even parity, s.parity would be PARITY_EVEN, the test would expect PARODD off, and the conversion would rightly turn it off for even parity. The check would pass for a line that is wrong on the wire. With PARENB | PARODD written next to the compact text in the table, the same misreading fails on PARODD.

The third gap is in the software flow control. One check asks whether IXON and IXOFF are both on, and another looks at IXON alone. Take "4800/7e1" with FLOW_NONE and suppose IXON is cleared but IXOFF survives. The combined comparison is false, as expected, and the IXON comparison is false as well, so both pass. The port would still be set to send stop and start characters on input that nobody asked for. Comparing IXON and IXOFF each with the table closes this, and it still demands both bits for FLOW_XONXOFF, so the combined check is not lost.

For the two starts I use testing::Combine, with the fill byte as the second element of the parameter. A loop inside the test body would also work, but it would indent the whole body and make a failing start harder to pick out. With Combine, each line and fill is a test of its own, and the body needs only std::get to unpack the tuple, plus the <tuple> header. The six lines become twelve tests, so the numeric suffixes in the generated test names shift. Anyone who filters on one of those suffixes would notice that.

I could compare one masked word for c_cflag and another for c_iflag, which would be shorter. A mismatch would then print two numbers that have to be decoded by hand. Keeping one EXPECT_EQ per flag means the failing line names the flag. The size keeps its own column and its own comparison, because it is a field of several bits and not a switch, and the comment above it already explains that.

The table now has to be correct by itself, so I derive each row from the compact text. Odd parity means PARENB and PARODD, even parity means PARENB alone, either parity brings INPCK, and two stop bits mean CSTOPB. The flow column adds CRTSCTS or the pair IXON and IXOFF. The row "50/8n1" expects none of these flags, which makes it the strictest check for leftovers over ones, while "19200/8o2" is the strictest for missing control flags over zeros.

These expectations should hold for the conversion as it stands. Its header says that it starts from the structure as read from the port, and a real port can hold any mixture of bits, so a correct conversion has to both set and clear what it is responsible for. That it clears IXOFF over ones is an inference: the test already requires IXANY to be cleared, and the three flags are probably handled together. The comments that describe only the all-set start have to change too, because they would otherwise describe half of what the test does.

@@ -1,12 +1,13 @@
 /*
  * Checks how line settings become a termios structure, without opening a port. Each case parses a
- * compact line, adds the flow control and converts the result over a structure with every bit set,
- * so a flag left untouched shows as wrongly on. A separate test covers a speed that can't be
- * converted.
+ * compact line, adds the flow control and converts the result twice, over a structure with every
+ * bit clear and over one with every bit set, so a flag left untouched shows as wrongly off or
+ * wrongly on. A separate test covers a speed that can't be converted.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "Termios.h"
 
@@ -17,35 +18,40 @@
     LineSettings::FlowControl flow;
     speed_t speed;
     tcflag_t size;
+    tcflag_t cflags;  // those of PARENB, PARODD, CSTOPB and CRTSCTS that must be on
+    tcflag_t iflags;  // those of INPCK, IXON and IXOFF that must be on
 };
 
-class Termios : public testing::TestWithParam<TermiosCase> {};
+// The second value is the byte that fills the structure before the conversion.
+class Termios : public testing::TestWithParam<std::tuple<TermiosCase, int>> {};
 
 TEST_P(Termios, SetsExactlyTheAskedLineOverWhateverWasThere)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const int fill = std::get<1>(GetParam());
     LineSettings s;
     std::string error;
     ASSERT_TRUE(ParseCompact(c.compact, s, error));
     // The compact form carries speed, data bits, parity and stop bits; the flow control is set by
     // itself.
     s.flowControl = c.flow;
-    // Every flag set before: what is not asked for must be cleared.
+    // Over zeros, what is asked for must be turned on; over ones, what is not asked for must be
+    // cleared.
     termios tio;
-    std::memset(&tio, 0xff, sizeof tio);
+    std::memset(&tio, fill, sizeof tio);
     ASSERT_TRUE(drv::MakeTermios(s, tio, error)) << error;
     // The size is a field of several bits, so it is compared as a whole. "4800/7e1" must give CS7
     // with PARENB and INPCK on, and PARODD and CSTOPB off.
     EXPECT_EQ(c.size, tio.c_cflag & CSIZE);
-    EXPECT_EQ(s.parity != LineSettings::PARITY_NONE, (tio.c_cflag & PARENB) != 0);
-    EXPECT_EQ(s.parity != LineSettings::PARITY_NONE, (tio.c_iflag & INPCK) != 0);
-    EXPECT_EQ(s.parity == LineSettings::PARITY_ODD, (tio.c_cflag & PARODD) != 0);
-    EXPECT_EQ(s.stopBits == 2, (tio.c_cflag & CSTOPB) != 0);
-    EXPECT_EQ(c.flow == LineSettings::FLOW_RTSCTS, (tio.c_cflag & CRTSCTS) != 0);
-    EXPECT_EQ(c.flow == LineSettings::FLOW_XONXOFF, (tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF));
-    // The check above also passes when just one of the two bits is left on, so IXON is tested
-    // alone as well.
-    EXPECT_EQ(c.flow == LineSettings::FLOW_XONXOFF, (tio.c_iflag & IXON) != 0);
+    // The flags are compared one by one with the table and not with the parsed settings, so a
+    // compact line that is read wrongly fails here too.
+    EXPECT_EQ(c.cflags & PARENB, tio.c_cflag & PARENB);
+    EXPECT_EQ(c.iflags & INPCK, tio.c_iflag & INPCK);
+    EXPECT_EQ(c.cflags & PARODD, tio.c_cflag & PARODD);
+    EXPECT_EQ(c.cflags & CSTOPB, tio.c_cflag & CSTOPB);
+    EXPECT_EQ(c.cflags & CRTSCTS, tio.c_cflag & CRTSCTS);
+    EXPECT_EQ(c.iflags & IXON, tio.c_iflag & IXON);
+    EXPECT_EQ(c.iflags & IXOFF, tio.c_iflag & IXOFF);
     EXPECT_EQ(0u, tio.c_iflag & IXANY);
     EXPECT_EQ(CLOCAL | CREAD, tio.c_cflag & (CLOCAL | CREAD));
     EXPECT_EQ(c.speed, cfgetospeed(&tio));
@@ -56,13 +62,19 @@
     EXPECT_EQ(0, tio.c_cc[VTIME]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Termios,
-                         testing::Values(TermiosCase{"19200/8o2", LineSettings::FLOW_RTSCTS, B19200, CS8},
-                                         TermiosCase{"4800/7e1", LineSettings::FLOW_NONE, B4800, CS7},
-                                         TermiosCase{"9600/7e1", LineSettings::FLOW_XONXOFF, B9600, CS7},
-                                         TermiosCase{"300/6n2", LineSettings::FLOW_NONE, B300, CS6},
-                                         TermiosCase{"230400/5o1", LineSettings::FLOW_NONE, B230400, CS5},
-                                         TermiosCase{"50/8n1", LineSettings::FLOW_NONE, B50, CS8}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Termios,
+    testing::Combine(
+        testing::Values(TermiosCase{"19200/8o2", LineSettings::FLOW_RTSCTS, B19200, CS8,
+                                    PARENB | PARODD | CSTOPB | CRTSCTS, INPCK},
+                        TermiosCase{"4800/7e1", LineSettings::FLOW_NONE, B4800, CS7, PARENB, INPCK},
+                        TermiosCase{"9600/7e1", LineSettings::FLOW_XONXOFF, B9600, CS7, PARENB,
+                                    INPCK | IXON | IXOFF},
+                        TermiosCase{"300/6n2", LineSettings::FLOW_NONE, B300, CS6, CSTOPB, 0},
+                        TermiosCase{"230400/5o1", LineSettings::FLOW_NONE, B230400, CS5,
+                                    PARENB | PARODD, INPCK},
+                        TermiosCase{"50/8n1", LineSettings::FLOW_NONE, B50, CS8, 0, 0}),
+        testing::Values(0x00, 0xff)));
 
 TEST(TermiosErrors, SpeedOutsideTermiosIsRefused)
 {
